The statement tests check a bound value only by the text it reads back as. A number bound as text would read back the same, and a null reads as the same empty text as an empty string or a blob. The tests should also pin down which SQLite type a value arrives with for the entry types "integer", "float", "text" and "null". That includes storing into a column without a declared type, finding rows by comparison, and binding a parameter again with another type. This matters because SQLite stores and compares values by type. Existing checks must stay as strict as they are.

A bind entry carries two things, a type name and a value, but the present checks mostly look at the value. In the conversion test, the statement `select ?1` is stepped with one entry and the result is compared through `select->Data().Item(1)`. That is a text in every case, because a row is a list of texts under the column names. The type that SQLite received for the parameter never appears in the comparison.

A concrete input shows the gap. With the entry `{"integer", "40000"}`, the present check expects Item(1) to be "40000". If `Bind` handed SQLite the text 40000 instead of the number, the row would still read "40000" and the check would pass. The same goes for `{"float", "0.25"}`, which reads "0.25" whether it arrives as a real or as a text.

Null is the other blind spot. In the first test, the note column is expected to be "" and so is the data column, where the comment says that a blob has no text form. An empty string would also read as "", so the check on note cannot show that a null was stored. The check on data likewise says nothing about whether the blob's bytes are there.

This is worth pinning down because the type has effects that a caller notices later. In a column without a declared type, SQLite keeps the value as it was bound. A number and a text then compare as different even when they look alike in a row. A query that silently finds nothing is a harder symptom to trace than a wrong text.

The simplest source of truth is SQLite itself. Its `typeof` function names the type of any expression as an ordinary text: integer, real, text, blob or null. That text passes through `Data` like any other column, so the tests need neither the raw SQLite interface nor any new access to the statement class. Reaching for the SQLite column functions directly would mean exposing the handle, and the class keeps that private.

For the conversion test, I make the statement `select ?1, typeof(?1)` and compare both columns at once. An entry `{"integer", "40000"}` must now give the pair "40000" and "integer", while `{"float", "0.25"}` must give "0.25" and "real". The expected type follows directly from `c.type`, so the cases need no extra field. A value bound as text would show up as "text" in the second column and fail.

That choice touches one more expectation. The refusal message ends with the SQL in square brackets, so the expected text has to carry the longer statement too. It remains a comparison of the complete message, with the same type and value in it, so nothing becomes looser. Keeping a second statement just for the types would avoid this, but then each accepted value would be bound twice for no benefit.

Comparing whole rows calls for a small helper. `ValuesOf` collects the values of a row in column order, and `FirstRow` prepares a query, steps it once and returns those values. The loop in `RowValuesAndColumnNames` does that same collecting by hand, so it can use `ValuesOf` with its eight expected texts unchanged. `FirstRow` lets its statement go out of scope on return, and the destructor of the statement class finalizes a statement it still holds. A helper query therefore leaves nothing compiled that could block closing the connection.

In the first test, one extra query after the existing row checks settles the ambiguous columns. It asks for `typeof(note)`, `typeof(data)` and `length(data)`, and expects "null", "blob" and "2". The insert writes the blob literal `x'00ff'`, which is two bytes. The existing expectations of an empty text stay, because that is how both columns are meant to read.

Storage needs a table whose column has no declared type, since a declared type can convert the value on its way in and hide what was bound. With the value "10" under each type name, the pairs should be "integer" and "10", "real" and "10", "text" and "10", and finally "null" and "". The float is a useful case because its row text has no fraction, so only the type separates it from the integer. I also include the text "007", whose leading zeros would be lost if it were ever treated as a number.

Comparison is the effect that callers feel, so it gets its own test. The table holds the number 10, the text '10' and a null. With `a is ?`, an integer 10 or a float 10 finds the integer row, a text "10" finds only the text row, and a null finds only the null row. A text "10.0" finds nothing, because texts compare by their characters. I use `is` because `=` never yields true against a null, and a single query with `=` pins that down as well.

Binding again deserves a check because a list may name just some parameters, and the header promises that the others keep their earlier values. The type should behave the same way. Starting from two unbound parameters, which SQLite treats as null, I bind an integer and a text, then turn the first into a float by its "?1" key, then turn the second into a null by "?2". After each step both types are read, so a change that leaked into the other parameter would be seen.

There are limits I keep to on purpose. I do not assert the type of an empty text entry, since nothing in the present checks settles it, and I would rather read the binding code before fixing that in a test. I also leave the refused values alone beyond the changed SQL in their message. These tests describe what the class already promises and do not ask it for anything new.

The expectations on integer and float rest on `Bind` passing real numbers to SQLite. The header lists "integer" and "float" as types of their own beside "text", and says that integers read as 64-bit numbers, so I expect it to hold. If one of the new checks failed, it would point to a genuine fault in the binding and not to a matter of formatting. That is the distinction the present text comparisons cannot make.

@@ -14,6 +14,7 @@
 using testing::TempDir;
 using Params = SQLiteBindParams;
 using Entries = std::vector<std::string>;
+using Values = std::vector<std::string>;  // the texts of one row, in column order
 
 // Gives each test a connection to a fresh database file, with the folder declared first so that it
 // outlives the connection. A bind list is a row of entries: two strings are a type and a value for
@@ -24,6 +25,20 @@
 class SQLiteStatementClassTest : public ::testing::Test {
  protected:
   void SetUp() override { db.Open_(dir.File("test.db")); }
+
+  static Values ValuesOf(const SQLiteRow& row) {
+    Values values;
+    for (const auto& element : row) values.push_back(element.value);
+    return values;
+  }
+
+  // The first row of a query of its own. The statement is finalized on return, so it does not
+  // keep the connection from closing.
+  Values FirstRow(const std::string& sql, const Params& params = {}) {
+    auto select = db.Prepare(sql);
+    EXPECT_EQ(select->Step(params), 100) << sql;
+    return ValuesOf(select->Data());
+  }
 
   TempDir dir;
   SQLiteClass db;
@@ -53,12 +68,15 @@
   EXPECT_EQ(row.Item("note"), "");
   EXPECT_EQ(row.Item("data"), "");  // a blob has no text form
   EXPECT_EQ(select->Step(), 101);
+  // Both read as "", so SQLite itself has to tell that one is a null and the other two bytes.
+  EXPECT_EQ(FirstRow("select typeof(note), typeof(data), length(data) from t"),
+            (Values{"null", "blob", "2"}));
 }
 
 TEST_F(SQLiteStatementClassTest, ConvertsIntegerAndFloatValuesOrRefusesThem) {
   // One statement serves all the cases, since stepping with a list starts it over even when it
   // stands on a row.
-  auto select = db.Prepare("select ?1");
+  auto select = db.Prepare("select ?1, typeof(?1)");
   struct Case {
     std::string type;
     std::string value;
@@ -91,13 +109,80 @@
       // from 1.
       EXPECT_EQ(SqliteErrorOf([&] { select->Step(params); }),
                 "SQLiteStatement.Bind: バインドパラメーターのインデックス 0 のタイプ " + c.type +
-                    " に値 " + c.value + " は指定できません。 [select ?1]")
+                    " に値 " + c.value + " は指定できません。 [select ?1, typeof(?1)]")
           << c.value;
       continue;
     }
     ASSERT_EQ(select->Step(params), 100) << c.value;
-    EXPECT_EQ(select->Data().Item(1), c.read) << c.value;
-  }
+    // A number bound as a text would read back the same, so SQLite's own type is compared too.
+    const std::string bound = c.type == "float" ? "real" : "integer";
+    EXPECT_EQ(ValuesOf(select->Data()), (Values{c.read, bound})) << c.value;
+  }
+}
+
+TEST_F(SQLiteStatementClassTest, TheTypeNameDecidesWhatAnUntypedColumnStores) {
+  // The column has no declared type, so SQLite keeps the value exactly as it was bound.
+  db.Exec("create table t(a)");
+  auto insert = db.Prepare("insert into t values (?)");
+  struct Case {
+    std::string type;
+    std::string value;
+    Values stored;  // SQLite's type of the value, then its text
+  };
+  // A text stays a text even when it looks like a number, a whole float stays a real although it
+  // reads back without a fraction, and the type null drops the value given.
+  const Case cases[] = {
+      {"integer", "10", {"integer", "10"}},
+      {"float", "10", {"real", "10"}},
+      {"text", "10", {"text", "10"}},
+      {"text", "007", {"text", "007"}},
+      {"null", "10", {"null", ""}},
+  };
+  for (const auto& c : cases) {
+    db.Exec("delete from t");
+    EXPECT_EQ(insert->Step(Params{Entries{c.type, c.value}}), 101);
+    EXPECT_EQ(FirstRow("select typeof(a), a from t"), c.stored) << c.type << " " << c.value;
+  }
+}
+
+TEST_F(SQLiteStatementClassTest, TheTypeNameDecidesWhichRowsAComparisonFinds) {
+  db.Exec("create table t(a)");
+  db.Exec("insert into t values (10), ('10'), (null)");
+  struct Case {
+    std::string type;
+    std::string value;
+    Values found;  // the number of rows, then the type of the one found
+  };
+  // Numbers compare by value whether integer or real, but a number never equals a text, and texts
+  // compare by their characters.
+  const Case cases[] = {
+      {"integer", "10", {"1", "integer"}},
+      {"float", "10", {"1", "integer"}},
+      {"text", "10", {"1", "text"}},
+      {"text", "10.0", {"0", ""}},
+      {"null", "", {"1", "null"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstRow("select count(*), group_concat(typeof(a)) from t where a is ?",
+                       Params{Entries{c.type, c.value}}),
+              c.found)
+        << c.type << " " << c.value;
+  }
+  // Unlike "is", "=" finds nothing for a null, not even the null row.
+  EXPECT_EQ(FirstRow("select count(*) from t where a = ?", Params{Entries{"null", ""}}),
+            (Values{"0"}));
+}
+
+TEST_F(SQLiteStatementClassTest, BindingAgainReplacesTheTypeOfTheNamedParameterOnly) {
+  auto pair = db.Prepare("select typeof(?1), typeof(?2)");
+  ASSERT_EQ(pair->Step(), 100);
+  EXPECT_EQ(ValuesOf(pair->Data()), (Values{"null", "null"}));  // nothing bound yet
+  ASSERT_EQ(pair->Step(Params{Entries{"integer", "1"}, Entries{"text", "1"}}), 100);
+  EXPECT_EQ(ValuesOf(pair->Data()), (Values{"integer", "text"}));
+  ASSERT_EQ(pair->Step(Params{Entries{"?1", "float", "1"}}), 100);
+  EXPECT_EQ(ValuesOf(pair->Data()), (Values{"real", "text"}));
+  ASSERT_EQ(pair->Step(Params{Entries{"?2", "null", ""}}), 100);
+  EXPECT_EQ(ValuesOf(pair->Data()), (Values{"real", "null"}));
 }
 
 TEST_F(SQLiteStatementClassTest, BindFailuresNameTheElementAndTheStatement) {
@@ -236,11 +321,8 @@
   auto select = db.Prepare("select 0.1 as a, 1.0 / 3 as b, 1e20 as c, 2.0 as d, -0.5 as e, "
                            "1e-5 as f, null as g, '' as h");
   ASSERT_EQ(select->Step(), 100);
-  SQLiteRow row = select->Data();
-  std::vector<std::string> values;
-  for (const auto& element : row) values.push_back(element.value);
-  EXPECT_EQ(values, (std::vector<std::string>{"0.1", "0.333333333333333", "1E+20", "2", "-0.5",
-                                              "0.00001", "", ""}));
+  EXPECT_EQ(ValuesOf(select->Data()),
+            (Values{"0.1", "0.333333333333333", "1E+20", "2", "-0.5", "0.00001", "", ""}));
 
   // Keys are compared without regard to letter case, so the second column collides with the first,
   // and the error names the second key and its value.
